RTL8168 set-up reports success for addresses the chip cannot work with. rtl8168InitRings accepts a DMA area at address 0, or one whose layout reaches past 4 GB, although the upper halves of the ring addresses are programmed as zero. rtl8168Open accepts a base of 0, a base whose 256-port block does not fit in the 16-bit port space, and a call made before any rings exist. The card then looks ready while the driver uses wrong ports or wrong memory. Both functions should return false in these cases, and a refused open should touch no port and leave the card closed.

Both set-up functions let a 64-bit address be narrowed without checking that it fits. rtl8168InitRings takes a u64 area and compares the layout only with the end of that area. rtl8168Open later writes static_cast<u32>(st.txRing) to the low port and 0 to the high port, and treats the receive ring the same way. It also reduces its u64 base to 16 bits with a cast. In each case the lost bits go unnoticed, and the caller gets true.

Take an area of 0x100000000 with a size of 0x20000. Today the size test passes, tx becomes 0x100000000, and end lies well inside the area, so the rings are accepted. Open then programs both halves of the transmit ring address as 0, and the chip looks for its descriptors at physical address 0. With the new test, area >= kDmaLimit holds and rtl8168InitRings returns false before it writes any state.

One test on the start address is not enough, because an area can begin below 4 GB and cross it. The layout takes 26496 bytes from its aligned start, so an area at 0xFFFFF000 ends at 0x100005780. I therefore compare end with kDmaLimit as well. I compare end and not area + size, because an area may be larger than the layout needs, and unused space above 4 GB does no harm. The early test on area has a second use: near the top of the u64 range, the rounding and the sums could wrap to small values and slip past the later comparisons.

An alternative is to program the high halves with the real upper bits. I decide against it, because the descriptors and buffers are written through the hwPhys routines, which require addresses the hypervisor currently reaches, and that means below 4 GB until paging maps more. The chip might also need a further mode setting for 64-bit addresses, which I would have to check. A refusal is honest about what the driver supports and leaves the programmed values alone for areas that work today.

Area 0 needs its own case. It is already aligned, so st.txRing would become 0, the same value the field has before any rings are laid out. Open could not tell the two apart, and the send path probably reads 0 as missing rings too. Refusing area 0 keeps that meaning unambiguous and lets open test st.txRing directly, without a separate flag in State.

For the port base, checking that the value fits in 16 bits would miss the upper edge. The port helpers add the register offset in 16 bits, so with a base of 0xFF80 the register at offset 0xDA becomes port 0x005A, which belongs to something else. The new usablePortBase accepts 1 to 0xFF00, so that a whole block of 256 ports fits. A base of 0x1C000 is cut down to 0xC000 today and opens whatever sits there; from now on it is refused.

A refused open has to leave a clear state behind, particularly after an earlier open that succeeded. I set st.io and st.version to 0 before returning false, so the driver does not carry on with the previous card. The other entry points should then answer as they do for a card that is not open; the link test, send and receive still need a quick check on that point. The refusal comes before the first in32, so no port is read or written, and mac keeps its contents. A refused rtl8168InitRings, by contrast, keeps any earlier rings, in line with its existing rule that the state changes only on success.

Tests should pin down the boundaries. With a size of 0x20000, an area at 0xFFFF9800 ends at 0xFFFFFF80 and is within the limit, while 0xFFFF9900 ends at 0x100000080 and must fail. Areas 0 and 0x100000000 must fail as well, with the ring getters unchanged. For open, bases 0, 0xFF01 and 0x1C000 must return false without any port access. The case without rings needs a fresh process or a test that runs first, since the state is static. The normal order, init and then open with an ordinary port, must keep succeeding.

@@ -42,6 +42,11 @@
 constexpr u32 kTxConfig2E = 0x3000780;
 constexpr u16 kMultiIntKeep = 0xF000;
 constexpr u16 kIntMaskKeep = 0x3E00;
+// Only the low halves of the ring addresses are programmed, so the layout must end by 4 GB.
+constexpr u64 kDmaLimit = 1ull << 32;
+// The registers lie in a block of 256 I/O ports, and port numbers have 16 bits.
+constexpr u32 kPortBlock = 0x100;
+constexpr u32 kPortLimit = 0x10000;
 
 struct State {
     u16 io = 0;
@@ -60,6 +65,10 @@
 void out8(u16 r, u8 v) { hwOut8(static_cast<u16>(st.io + r), v); }
 void out16(u16 r, u16 v) { hwOut16(static_cast<u16>(st.io + r), v); }
 void out32(u16 r, u32 v) { hwOut32(static_cast<u16>(st.io + r), v); }
+
+// Port 0 stands for a card that is not open. The helpers above add in 16 bits, so a block that ran
+// past 0xFFFF would go on at port 0: with base 0xFF80, register 0xDA would be port 0x005A.
+bool usablePortBase(u64 base) { return base != 0 && base <= kPortLimit - kPortBlock; }
 
 u64 txDesc(u32 i) { return st.txRing + static_cast<u64>(i) * sizeof(R8168Desc); }
 u64 rxDesc(u32 i) { return st.rxRing + static_cast<u64>(i) * sizeof(R8168Desc); }
@@ -115,15 +124,21 @@
 }
 
 // Lays out the transmit ring, the receive ring 256 bytes later, then the transmit and receive
-// buffers. The state changes only if everything fits.
+// buffers. The state changes only if everything fits and lies where the chip can be pointed.
 bool rtl8168InitRings(u64 area, u32 size) {
     if (size <= kR8168AreaMinimum) return false;
+    // A ring address of 0 means that no rings are laid out, so area 0 cannot be used. Refusing
+    // areas from 4 GB on also keeps the sums below from wrapping.
+    if (area == 0 || area >= kDmaLimit) return false;
     // Rounds up to 256: an area at 0x1010 starts at 0x1100.
     const u64 tx = (area + kR8168RingAlign - 1) & ~static_cast<u64>(kR8168RingAlign - 1);
     // From the aligned start the layout takes 256 + 13952 + 8 * 1536 = 26496 bytes, so passing the
     // first size test is not enough.
     const u64 end = tx + kR8168RingAlign + kR8168RxBuffers + kR8168Entries * kR8168Buffer;
     if (end > area + size) return false;
+    // An area that starts below 4 GB can still cross it. Only the part the layout fills counts:
+    // unused space above the limit does no harm.
+    if (end > kDmaLimit) return false;
     st.txRing = tx;
     st.rxRing = tx + kR8168RingAlign;
     // Zeroed transmit descriptors are not owned by the chip, so the first sends find them free.
@@ -139,9 +154,17 @@
     return true;
 }
 
-// Run rtl8168InitRings first, since the ring addresses are programmed from its state. Speed and
-// device id are ignored, and a link that stays down does not fail the open.
+// Run rtl8168InitRings first, since the ring addresses are programmed from its state. The open
+// fails without rings, and for a base whose ports do not all exist. Speed and device id are
+// ignored, and a link that stays down does not fail the open.
 bool rtl8168Open(u64 base, u8* mac, u32, u16) {
+    // A refusal touches no port and leaves mac alone. The card counts as closed afterwards, even
+    // if an earlier open succeeded.
+    if (!usablePortBase(base) || st.txRing == 0) {
+        st.io = 0;
+        st.version = 0;
+        return false;
+    }
     st.io = static_cast<u16>(base);
     const u32 txConfig = in32(kR8168TxConfig);
     // Moves bit 23 to bit 25 beside the masked bits, then keeps the top byte: 0x2C800000 becomes
@@ -206,7 +229,7 @@
     u16 cplus = static_cast<u16>((in16(kR8168CPlusCommand) | kCPlusSet) & kCPlusKeepMask);
     if (st.version == kR8168Version04) cplus = static_cast<u16>(cplus + kCPlusVersion04);
     out16(kR8168CPlusCommand, cplus);
-    // The high halves are written as 0, so the rings must lie below 4 GB.
+    // The high halves are written as 0; rtl8168InitRings refuses a layout that would need them.
     out32(kR8168TxRingLow, static_cast<u32>(st.txRing));
     out32(kR8168TxRingHigh, 0);
     out32(kR8168RxRingLow, static_cast<u32>(st.rxRing));
